The mesh geometry tests count how many triangles share each edge only for the sphere, capsule, cylinder and cone, and only with explicit arguments. A box that lacks a whole face, or a plane or quad with a triangle missing, can keep its bounds and pass. Please check every primitive in the parameterised test for holes at its default arguments. For the plane and the quad, an edge with a single triangle is right along the outer border and wrong anywhere else. Also check the plane at a few other cell counts, including its documented size.

The header comment of this file states the limitation itself. The parameterised test judges triangles one at a time, the second test judges how they join, and a hole in a surface shows only in the second. That second test covers `make_sphere(12, 8)`, `make_capsule(12, 4)`, `make_cylinder(12)` and `make_cone(12)`. So the box, the plane and the quad have no check on how their triangles join, and the round shapes have none at their default tessellation.

A check on single triangles cannot close this gap. If one face of the unit cube is missing, the other five faces still touch all eight corners, so the bounds stay at -0.5 and 0.5. Each remaining triangle still has area, faces outwards and carries valid normals and uv values. Nothing in a per-triangle walk can notice what is absent.

The existing edge count already has the right mechanism. It rounds positions to a grid of 0.0001 units, so that copies of a vertex with different normals or uvs meet as one point. It then sorts the two ends, so that both walking directions give the same map key. The box needs exactly this, because its header promises one set of flat normals per face, and its corners are therefore probably duplicated. What stands in the way is that the counting sits inside the body of one test and accepts only the count 2.

I therefore move the counting into a helper at namespace scope, `expect_no_gaps`, which both tests can call. `Point` and the rounding move out with it, as an alias and a small function `to_grid`. The grid step stays at 0.0001, so the four explicit round shapes get the same check as today: each edge must have the count 2. The failure message keeps its text as well.

The plane and the quad need a different rule, because they are open. An edge on their outline belongs to one triangle, while an edge in their interior belongs to two. The `closed` member of `ShapeCase` already separates the two kinds of shape, so I pass it on instead of adding a column to the table. The comment on that member should now also say that the open shapes are flat rectangles parallel to the axes, since the outline rule depends on it.

To decide whether an edge is on the outline, I compare its rounded ends with the rounded bounds of the mesh. The edge runs along a side when both ends have the same coordinate on some axis and that coordinate is the low or the high bound. It is not enough that each end touches some side. The diagonal of a corner cell can run from one side to the neighbouring side, and it must still have two triangles.

The axis on which a flat shape has no extent must be skipped. On the plane every vertex has y = 0, and both y bounds are 0 too. Without the skip, every edge of the plane would count as part of the outline, and the sound interior edges with the count 2 would be reported as failures. The same holds for z on the quad.

Take the quad as an example. Its corners round to plus and minus 5000 in x and y, and two triangles give four outer edges with the count 1 and one diagonal with the count 2. If one triangle is lost, the three corners of the other still give the full bounds, and today no edge of the quad is counted at all. With the new rule the diagonal has the count 1. Its ends differ in both x and y, so the expected count is 2 and the test fails.

The plane shows why I do not simply add up the length of the open edges. Suppose the default plane has cells one unit wide and loses the cell in the corner at (-5, 0, -5). Two outer edges disappear and two inner ones become open, so the total stays 40. By position the loss is plain. The edge from (-40000, 0, -50000) to (-40000, 0, -40000) shares x = -40000, which is neither -50000 nor 50000, so it should have two triangles and has only one.

In the parameterised test the call belongs after the triangle loop. The helper reads `vertices` through the indices, and according to the header comment that loop checks the index range, so a bad index should stop the test before the helper runs. For closed shapes the helper expects 2 for each edge and never consults the outline rule, so a missing box face shows up as four edges with the count 1.

The plane takes its cell count as an argument, so I also want a test with values other than the default 10. One cell is the smallest useful case, because all its edges except the diagonal are outline. The counts 4 and 7 give interior edges, and 7 gives coordinates that are not exact in binary, which exercises the rounding. This test also has to compare the bounds with -5 and 5 in x and z. The helper takes the outline from the mesh itself, so a plane that lacked a whole outer row would otherwise look like a smaller but intact one. An empty mesh fails there too, because its bounds are documented as zero.

I considered running the parameterised suite a second time with explicit arguments, but that would bring bounds checks into a test that is only about joins, and those checks depend on the segment count. A shared helper is the smaller step. The header comment has to change, because the parameterised test now looks at joins as well, and I include `<utility>` directly for `std::pair` and `std::swap`. The shapes should pass as they stand, since their documentation describes closed solids and full rectangles, but the implementation still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks primitive meshes as plain vertex and index data, with no graphics device. A parameterised
  * test builds the mesh of each table row, compares its bounds and then walks its triangles for
- * index range, area, winding, normals and uv range. A second test builds the round shapes with
- * explicit arguments and counts how many triangles share each edge. The first judges triangles one
- * at a time, the second how they join, so a hole in a surface shows only in the second.
+ * index range, area, winding, normals and uv range. It then counts how many triangles share each
+ * edge, because a hole in a surface shows only in how the triangles join, not in any one of them.
+ * Two more tests repeat the edge count with explicit arguments, one for the round shapes and one
+ * for the plane.
  */
 #include "engine/backend/mesh_geometry.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/compare.h"
 
@@ -28,7 +30,8 @@
   std::function<MeshGeometry()> make;
   Vec3 min;
   Vec3 max;
-  /// Closed convex shapes: every face looks away from the centre. Open ones face `facing`.
+  /// Closed convex shapes: every face looks away from the centre. Open ones are flat rectangles
+  /// with sides parallel to the axes, and face `facing`.
   bool closed;
   // Read only when `closed` is false, so the closed shapes leave it empty.
   Vec3 facing;
@@ -36,6 +39,51 @@
 
 // Test names show the shape's name, not its bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Positions rounded to a grid, so the copies of a seam vertex meet as one point.
+using Point = std::array<long, 3>;
+using Edge = std::pair<Point, Point>;
+
+Point to_grid(const Vec3& position) {
+  // One grid step is 0.0001 units, so 0.5 becomes 5000 and tiny float differences between copies
+  // vanish.
+  const Vec3 p = position * 1e4F;
+  return Point{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+}
+
+// Whether the whole edge lies on one side of the box from `low` to `high`.
+bool along_side(const Edge& edge, const Point& low, const Point& high) {
+  for (std::size_t axis = 0; axis < low.size(); ++axis) {
+    // A flat shape has all its edges at this one value, so the axis says nothing about its outline.
+    if (low[axis] == high[axis]) continue;
+    const long value = edge.first[axis];
+    if (value == edge.second[axis] && (value == low[axis] || value == high[axis])) return true;
+  }
+  return false;
+}
+
+// Expects two triangles at every edge, but one along the outline of an open shape. The indices must
+// be in range.
+void expect_no_gaps(const MeshGeometry& g, bool closed) {
+  std::map<Edge, int> edges;
+  for (std::size_t t = 0; t < g.indices.size(); t += 3) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      Point a = to_grid(g.vertices[g.indices[t + e]].position);
+      Point b = to_grid(g.vertices[g.indices[t + (e + 1) % 3]].position);
+      // Neighbouring triangles walk a shared edge in opposite directions; sorting the ends gives
+      // both the same map key.
+      if (b < a) std::swap(a, b);
+      ++edges[{a, b}];
+    }
+  }
+  const Point low = to_grid(g.bounds_min());
+  const Point high = to_grid(g.bounds_max());
+  for (const auto& [edge, count] : edges) {
+    const int expected = !closed && along_side(edge, low, high) ? 1 : 2;
+    EXPECT_EQ(count, expected) << "edge from (" << edge.first[0] << ", " << edge.first[1] << ", " << edge.first[2]
+                               << ")";
+  }
+}
 
 class MeshGeometryShape : public testing::TestWithParam<ShapeCase> {};
 
@@ -76,6 +124,8 @@
       EXPECT_LE(v->uv.y, 1.0F);
     }
   }
+  // The loop above has checked that the indices are in range.
+  expect_no_gaps(g, c.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,28 +147,18 @@
   // Every edge of a closed surface is shared by exactly two triangles; a gap at the uv seam or a
   // pole would leave edges with one.
   for (const MeshGeometry& g : {make_sphere(12, 8), make_capsule(12, 4), make_cylinder(12), make_cone(12)}) {
-    // Positions rounded to a grid, so the copies of a seam vertex meet as one point.
-    using Point = std::array<long, 3>;
-    std::map<std::pair<Point, Point>, int> edges;
-    auto key = [&](std::uint32_t i) {
-      // One grid step is 0.0001 units, so 0.5 becomes 5000 and tiny float differences between
-      // copies vanish.
-      const Vec3 p = g.vertices[i].position * 1e4F;
-      return Point{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
-    };
-    for (std::size_t t = 0; t < g.indices.size(); t += 3) {
-      for (int e = 0; e < 3; ++e) {
-        Point a = key(g.indices[t + static_cast<std::size_t>(e)]);
-        Point b = key(g.indices[t + static_cast<std::size_t>((e + 1) % 3)]);
-        // Neighbouring triangles walk a shared edge in opposite directions; sorting the ends gives
-        // both the same map key.
-        if (b < a) std::swap(a, b);
-        ++edges[{a, b}];
-      }
-    }
-    for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 2) << "edge from (" << edge.first[0] << ", " << edge.first[1] << ", " << edge.first[2] << ")";
-    }
+    expect_no_gaps(g, true);
+  }
+}
+
+TEST(MeshGeometry, PlaneIsWholeAtOtherCellCounts) {
+  for (const int cells : {1, 4, 7}) {
+    SCOPED_TRACE(cells);
+    const MeshGeometry g = make_plane(cells);
+    // The outline is taken from the mesh's own bounds, so a missing outer row shows only here.
+    EXPECT_TRUE(support::near(g.bounds_min(), Vec3{-5.0F, 0.0F, -5.0F}));
+    EXPECT_TRUE(support::near(g.bounds_max(), Vec3{5.0F, 0.0F, 5.0F}));
+    expect_no_gaps(g, false);
   }
 }
 
